GetArrayElement and GetCollectionMember in the kernel each spell out the same lookup by hand: check the base, check its list, take the first matching entry, and answer Nothing if that entry points nowhere. These rules are subtle, especially that a match without an item id ends the search, and today a correction to one lookup can easily miss the other. Rework the two lookups so that the shared rules are stated once and each operation keeps only what is particular to it. Results, raised errors and their texts must stay exactly as they are.

GetArrayElement and GetCollectionMember are the same algorithm written twice. Each casts the base to a host class, gives up if the cast fails or the list is unset, walks the entries in order, skips those that do not match, and then inspects the item id of the first match. Only three things really differ: the class the base must have, the test that decides a match, and the String check that GetCollectionMember makes before anything else.

Nothing is wrong with the answers today. The weakness is that the delicate part is duplicated. The condition `!id || !*id` covers two different situations, because `itemId()` is an optional holding a shared pointer: it is empty when SetItemId was never called, and it holds a null pointer when SetItemId was called with Nothing. In both situations the lookup must stop with Nothing and must not go on to a later entry. That is easy to break by turning the `return nullptr` into a `continue`, and a maintainer who touches one loop has no reminder that the other loop must agree.

I want one function template, local to this source file, that takes the grouping class and a matching test and answers the item id of the first matching entry, or null. The cast, the missing list, the first-match rule and the entry that points nowhere then all live there. Each operation is left with its own comparison, and the collection lookup also keeps its argument check.

A template member on Kernel would be the other obvious home, but it would have to be declared in the class, and the search needs no kernel state at all: neither the registry nor the recorder takes part in it. A free function in an unnamed namespace says that plainly and leaves the class interface alone. The two list accessors have different names, `elements()` and `members()`, so a small pair of overloads named `entriesOf` hides that difference. I prefer this to passing member pointers, because the call sites stay short and the null check on the list sits next to the accessor it protects.

For the walk itself I use `std::find_if`, which visits entries in order and stops at the first match, just as the loops do. The result is then `itemId().value_or(nullptr)`. That folds an optional that was never set and one that holds a null pointer into a single null pointer, so the inner distinction disappears exactly where it stops mattering. The id comes back as a copy of the shared pointer, so it does not depend on the local handle to the grouping object that the search holds.

`referenceTo` then has to accept a null id and answer null for it. This matters for more than avoiding a reference that designates nothing: every host object takes a serial number when it is made, so building an ElementReference on a miss would shift the serials that later objects show in the call trace. With the check placed before `make_shared`, a miss creates no object, as today.

The matching tests keep their current meaning. For arrays, an element whose index was never set is skipped, and otherwise `isEqual` compares the index as a Long value with the argument. I keep that helper instead of comparing raw numbers, since the variant rules belong to Value. For collections, `entry.name() == name` on an optional string is false when the name was never set, which is the exact complement of the present `!=` that skips such an entry. The String check stays first in GetCollectionMember, so a wrong kind of member name still raises even if the base is not a collection.

Take an array whose entries are index 0 with id A, index 1 with no id, and index 1 with id B. For Double 1.0 the present loop skips the first entry, matches the second, finds no id and answers Nothing. In the new form `find_if` stops at the same second entry, `value_or` gives null, and `referenceTo` answers Nothing; B is reached by neither. For an Empty index, which counts as 0, both forms answer a new reference for A.

On the collection side, a member argument of Long 5 raises kInvalidArgument with the text "the member name must be a String value, not Long" before and after, because that block is untouched. A String that differs from a member's name only in letter case still finds nothing, since the comparison remains exact.

Tests should pin the shared rules for both operations: a base of the wrong class, a grouping without a list, an entry whose id was never set, an entry whose id was set to Nothing, and a duplicate where the first match points nowhere but a later one has an id. A check that a miss uses up no serial number would guard the null check in `referenceTo`. The comments above the two operations should change too, so that the common rule is described once beside the search and each operation's comment speaks only of its own comparison.

@@ -2,11 +2,42 @@
 
 #include "host/Kernel.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "host/Grouping.hpp"
 
 namespace dd::host {
+
+namespace {
+
+// The entries a grouping item holds now, or nullptr while it has no list.
+const std::vector<std::shared_ptr<ArrayElement>>* entriesOf(const ItemArray& array) {
+  const auto& list = array.elements();
+  return list ? &list->entries() : nullptr;
+}
+
+const std::vector<std::shared_ptr<Member>>* entriesOf(const ItemCollection& collection) {
+  const auto& list = collection.members();
+  return list ? &list->entries() : nullptr;
+}
+
+// The search that array elements and collection members share: the item id of the first entry of
+// base that matches. A miss is null: a base that is not a Grouping, an unset list, or no matching
+// entry. The first match also decides when it has no item id; later entries are not tried.
+template <class Grouping, class Matches>
+std::shared_ptr<ItemId> findItemId(const ObjectPtr& base, const Matches& matches) {
+  const auto grouping = std::dynamic_pointer_cast<Grouping>(base);
+  const auto* entries = grouping ? entriesOf(*grouping) : nullptr;
+  if (!entries) return nullptr;
+  const auto found = std::find_if(entries->begin(), entries->end(),
+                                  [&](const auto& entry) { return matches(*entry); });
+  if (found == entries->end()) return nullptr;
+  return (*found)->itemId().value_or(nullptr);  // null when the entry points nowhere
+}
+
+}  // namespace
 
 // The kernel keeps a read-only handle to the registry, and a null one raises at construction.
 Kernel::Kernel(std::shared_ptr<CallRecorder> recorder, std::shared_ptr<const ItemRegistry> registry)
@@ -43,27 +74,22 @@
       "GetCollection", [&] { return lookUp(id, "GetCollection"); }, id);
 }
 
-// Each call builds a new ElementReference that shares the registry and the recorder.
+// Each call with an id builds a new ElementReference that shares the registry and the recorder.
+// A null id, the miss of a search, stays null and creates no object.
 std::shared_ptr<IDDReference> Kernel::referenceTo(const std::shared_ptr<ItemId>& id) const {
+  if (!id) return nullptr;
   return std::make_shared<ElementReference>(recorder(), id, registry_);
 }
 
-// A miss returns null rather than raising. That covers a base that is not an item array, an unset
-// element list, no element whose index equals index, and a matching element with no item id. The
-// first element that matches wins.
+// A miss returns null rather than raising, whatever the kind of index. Indexes compare by the
+// variant equality, and an element whose index was never set matches nothing.
 std::shared_ptr<IDDReference> Kernel::GetArrayElement(ObjectPtr base, const Value& index) {
   return call(
       "GetArrayElement",
       [&]() -> std::shared_ptr<IDDReference> {
-        const auto array = std::dynamic_pointer_cast<ItemArray>(base);
-        if (!array || !array->elements()) return nullptr;
-        for (const auto& element : array->elements()->entries()) {
-          if (!element->index() || !isEqual(Value::Long(*element->index()), index)) continue;
-          const auto& id = element->itemId();
-          if (!id || !*id) return nullptr;  // the element points nowhere
-          return referenceTo(*id);
-        }
-        return nullptr;
+        return referenceTo(findItemId<ItemArray>(base, [&](const ArrayElement& element) {
+          return element.index() && isEqual(Value::Long(*element.index()), index);
+        }));
       },
       base, index);
 }
@@ -79,15 +105,9 @@
                       "the member name must be a String value, not " +
                           std::string(Value::kindName(member.kind())));
         }
-        const auto collection = std::dynamic_pointer_cast<ItemCollection>(base);
-        if (!collection || !collection->members()) return nullptr;
-        for (const auto& entry : collection->members()->entries()) {
-          if (entry->name() != *member.text()) continue;
-          const auto& id = entry->itemId();
-          if (!id || !*id) return nullptr;  // the member points nowhere
-          return referenceTo(*id);
-        }
-        return nullptr;
+        const std::string& name = *member.text();
+        return referenceTo(findItemId<ItemCollection>(
+            base, [&](const Member& entry) { return entry.name() == name; }));
       },
       base, member);
 }
